The main window's waiting place off screen is checked only for the right edge, so a form that parks wrongly at the top, bottom or left would pass. Cover those three edges too, and check both coordinates of the left and bottom places on the full HD screen.

The form test that ends with the `rect.left` check expects `sw + 620`, which is the right edge. The `EntryEdge` tests call the free functions without making a form, so they don't show that a real `TMainForm1` applies the place for the top, bottom or left edge. The full HD case also leaves gaps: it computes complete `left` and `bottom` places but compares only `left.left` with -620 and `bottom.top` with 1700. The coordinate that centres the window along the edge is ignored in both.

I want one fixture test per missing edge, each using a minute from that edge's span: "07" for the top, "30" for the bottom and "45" for the left. A loop over minutes inside a single test would be shorter, but `CreateForm` makes only the first form the main window, and later calls would overwrite `MainForm1`. Separate tests give each form a fresh application. I write the expected positions as arithmetic on the screen size instead of calling `ParkingPlaceFor`, because otherwise a mistake in that function would appear on both sides of the comparison.

On a 1920 by 1080 screen, minute "30" should give left (1920 - 600) / 2 = 660 and top 1080 + 620 = 1700, while minute "45" should give left -620 and top (1080 - 600) / 2 = 240. Suppose the bottom place came back as left 0, top 1700. The present full HD checks accept it, because only 1700 is compared; with `bottom.left` expected to be 660, it fails. In the same way, `left.top` is now held to 240.

The left edge needs its position checked as well as its `Edge()` value. The form's edge member starts as `kLeftEdge`, so `Edge()` alone could look right even if the minute were never used. The form expectations read the size from `Screen`, so they don't depend on the display the tests run on. The program itself needs no change, since `ParkingPlaceFor` is declared as outside the edge and centred along it.

@@ -119,6 +119,29 @@
   EXPECT_EQ(rect.left, sw + 620) << "the hidden window itself was moved";
 }
 
+// The other three edges: 620 pixels outside the screen's near side, or past its far side, and
+// centred along the edge.
+TEST_F(MainWindowTest, WaitsAboveTheScreenAtATopEdgeMinute) {
+  TMainForm1* form = Make("07");
+  EXPECT_EQ(form->Edge(), kTopEdge);
+  EXPECT_EQ(form->Left(), (Screen->Width() - 600) / 2);
+  EXPECT_EQ(form->Top(), -620);
+}
+
+TEST_F(MainWindowTest, WaitsBelowTheScreenAtABottomEdgeMinute) {
+  TMainForm1* form = Make("30");
+  EXPECT_EQ(form->Edge(), kBottomEdge);
+  EXPECT_EQ(form->Left(), (Screen->Width() - 600) / 2);
+  EXPECT_EQ(form->Top(), Screen->Height() + 620);
+}
+
+TEST_F(MainWindowTest, WaitsLeftOfTheScreenAtALeftEdgeMinute) {
+  TMainForm1* form = Make("45");
+  EXPECT_EQ(form->Edge(), kLeftEdge);
+  EXPECT_EQ(form->Left(), -620);
+  EXPECT_EQ(form->Top(), (Screen->Height() - 600) / 2);
+}
+
 TEST(EntryEdge, EachMinuteHasExactlyOneEdge) {
   const struct {
     int minute;
@@ -148,7 +171,9 @@
   EXPECT_EQ(top.top, -620);
   const ParkingPlace left = ParkingPlaceFor(kLeftEdge, 1920, 1080);
   EXPECT_EQ(left.left, -620);
+  EXPECT_EQ(left.top, 240);
   const ParkingPlace bottom = ParkingPlaceFor(kBottomEdge, 1920, 1080);
+  EXPECT_EQ(bottom.left, 660);
   EXPECT_EQ(bottom.top, 1700);
   // Division rounds towards zero on a screen narrower than the window.
   EXPECT_EQ(ParkingPlaceFor(kTopEdge, 599, 480).left, 0);
